The WAV writer tests spell out the same facts about the file format in several places. Two tests load a file into a string with the same stream code and work out the header's two size fields in different ways, two tests repeat the same prefix check on an error line, and the 32-bit reader repeats the byte handling of the 16-bit one. Please state each of these once, so that the tests read as what they check and a later case can reuse it. Each present check must stay as strict, with the same expected values.

The helpers and tests here repeat four small pieces of knowledge. u32 assembles four bytes with its own casts and shifts, although u16 already does this for two. Two tests open a std::ifstream in binary mode and drain it through istreambuf_iterator. Both then check the size fields at offsets 4 and 40, and two tests check that an error line begins with the path and a fixed phrase.

The size fields are the most awkward part, because the same rule appears in two forms. The tone test compares u32(b, 4) with b.size() - 8, while the test of the unfinished file compares it with 36u + 45000 * 4. Both mean that the RIFF size leaves out the first 8 bytes of a 44-byte header, but a reader has to work out that 36 is 44 minus 8. I want that rule stated once, in terms of the number of frames.

I therefore add kHeaderBytes and kFrameBytes, and a function expect_sizes that takes the bytes and a frame count and checks both fields. For the tone test the count is 4410. Today the file must be 44 + 17,640 = 17,684 bytes long, so offset 4 must hold 17,676 and offset 40 must hold 17,640. With the shared check, offset 4 is compared with 44 - 8 + 17,640, which is again 17,676, and offset 40 with 17,640.

Moving the tone test from b.size() - 8 to a frame count loses no strictness. The ASSERT_EQ on b.size() comes first and ends the test unless the length is exact, so by the time the sizes are checked both expressions have the same value. That assertion has to stay, because the header fields alone say nothing about how many bytes really follow them.

The unfinished file is the case that rules out deriving the sizes from the file's length inside the shared check. There 50,000 frames have been written but the header covers only 45,000, so the length on disk and the header are not expected to agree. Passing the frame count explicitly handles this: 45000 gives 180,036 at offset 4 and 180,000 at offset 40, the values expected today. The guard that b holds at least a header also stays in that test, since it protects the indexing in u32.

For loading the bytes I considered TempDir::read, which the write-failure test already uses for "a.wav". It takes a name relative to the test's directory, however, and the unfinished sound is reached through wav.temp_path(), whose random name the test only knows as a path. A local read_bytes that takes a path serves both tests with the same stream code they have now, including binary mode. A file that cannot be opened still gives an empty string, which the length assertions catch.

The 32-bit reader can be two 16-bit reads, the second shifted left by 16. Take 180,000, stored as the bytes 20 BF 02 00 in hexadecimal. The present u32 combines the four bytes separately, while the new one combines 0xBF20 with 0x0002 shifted up, and the result is the same. The upper half must be converted to std::uint32_t before the shift, because u16's result would otherwise promote to a signed int and a set top bit would overflow it. u16 has to come before u32 for this, so the two swap places.

The error checks use rfind with position 0, which is a starts-with test, and print err on failure. I keep exactly that in expect_reason and pass it the path and the phrase, so it builds the same prefix with the same colons and spaces. The two phrases, "cannot create the audio file" and "cannot write the audio file", stay in their tests because they are what distinguishes the cases. The text after the prefix remains unchecked, as it is now.

Shared checks have one cost: GoogleTest reports the line of the expectation, which now lies in the helper and not in the test body. Each test calls a given helper at most once, so the test's name is enough to locate the failure, and I see no need for SCOPED_TRACE. The helpers use only EXPECT_EQ. An ASSERT inside a helper would return from the helper alone and let the test run on, so the fatal length checks stay in the test bodies.

In the tone test, the byte rate, the block size and the start of the sample loop also take the two constants, since they express the same layout. The sample rate, the channel count and the 16-bit sample width stay as literals, because each is an independent fact that the header has to state. No new case is needed: the existing expectations already pin the behaviour down, and what matters is that each of them keeps its value. WavWriter itself is not involved.

@@ -23,14 +23,33 @@
 // writer goes through open, write and finish, where write is reached directly or as a sink of
 // pc::audio(). Until finish succeeds the sound sits in a temporary file, so the destination path
 // is missing or still holds its older content.
-std::uint32_t u32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-         static_cast<std::uint8_t>(b[at + 2]) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
-}
 std::uint16_t u16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                     static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+std::uint32_t u32(const std::string& b, std::size_t at) {
+  return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = 4;  // two 16-bit samples, left and right
+
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks both size fields of the header for a sound of that many frames. The RIFF size leaves
+// out the first 8 bytes of the header; the data size counts the frames alone.
+void expect_sizes(const std::string& b, std::size_t frames) {
+  EXPECT_EQ(u32(b, 4), kHeaderBytes - 8 + frames * kFrameBytes);
+  EXPECT_EQ(u32(b, 40), frames * kFrameBytes);
+}
+
+// Checks that err starts with the path and what could not be done; the reason after them is
+// not checked.
+void expect_reason(const std::string& err, const std::string& path, const std::string& what) {
+  EXPECT_EQ(err.rfind(path + ": " + what + ": ", 0), 0u) << err;
 }
 
 class Wav : public qtest::MachineTest {
@@ -52,23 +71,21 @@
   pc::audio().remove_sink(&wav);
   ASSERT_EQ(wav.finish(), "");
 
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), {});
+  std::string b = read_bytes(path);
   // 100 ms at 44,100 Hz is 4410 frames of 4 bytes, so 44 + 17,640 = 17,684 bytes.
-  ASSERT_EQ(b.size(), 44u + 4410 * 4);
+  ASSERT_EQ(b.size(), kHeaderBytes + 4410 * kFrameBytes);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(b, 4), b.size() - 8);
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(u16(b, 20), 1);  // PCM
   EXPECT_EQ(u16(b, 22), 2);
   EXPECT_EQ(u32(b, 24), 44100u);
-  EXPECT_EQ(u32(b, 28), 44100u * 4);
-  EXPECT_EQ(u16(b, 32), 4);
+  EXPECT_EQ(u32(b, 28), 44100u * kFrameBytes);
+  EXPECT_EQ(u16(b, 32), kFrameBytes);
   EXPECT_EQ(u16(b, 34), 16);
   EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(u32(b, 40), 4410u * 4);
+  expect_sizes(b, 4410);
   bool sounded = false;
-  for (std::size_t i = 44; i < b.size(); i += 2) sounded |= u16(b, i) != 0;
+  for (std::size_t i = kHeaderBytes; i < b.size(); i += 2) sounded |= u16(b, i) != 0;
   EXPECT_TRUE(sounded);
 }
 
@@ -81,13 +98,11 @@
   // Not finished, as when the run is killed: the sound is beside the file, and its header
   // covers the first second at least.
   EXPECT_FALSE(std::filesystem::exists(path));
-  std::ifstream in(wav.temp_path(), std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(b.size(), 44u);
+  std::string b = read_bytes(wav.temp_path());
+  ASSERT_GE(b.size(), kHeaderBytes);
   // 45,000 is the first multiple of the 1000-frame writes past 44,100, one second of sound; the
   // last 5000 frames are not in the header yet.
-  EXPECT_EQ(u32(b, 40), 45000u * 4);
-  EXPECT_EQ(u32(b, 4), 36u + 45000 * 4);
+  expect_sizes(b, 45000);
   ASSERT_EQ(wav.finish(), "");
 }
 
@@ -95,7 +110,7 @@
   host::WavWriter wav;
   std::string path = dir_.file("no/such/dir/a.wav");
   std::string err = wav.open(path);
-  EXPECT_EQ(err.rfind(path + ": cannot create the audio file: ", 0), 0u) << err;
+  expect_reason(err, path, "cannot create the audio file");
   EXPECT_FALSE(wav.is_open());
 }
 
@@ -112,7 +127,7 @@
     wav.write(frames.data(), 44100);
     err = wav.finish();
   }
-  EXPECT_EQ(err.rfind(path + ": cannot write the audio file: ", 0), 0u) << err;
+  expect_reason(err, path, "cannot write the audio file");
   EXPECT_EQ(dir_.read("a.wav"), "older");
   // One entry means the temporary file is gone as well.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
